The setup program can start while copies of the product's programs still run. Before an update, only one copy of each program is stopped, nothing waits for it to go, and a program the user opens again during the download is left alone. The browser has the opposite problem: the user is asked to close it once per running process. All running copies should be stopped and given a short time to end, again just before setup, and one answer should cover the whole browser. If a product program still runs when setup starts, the attempt's log should name it.

Step 8 of installUpdate runs through kStoppedBeforeUpdate and calls stopProgram once for each name. As process_control.h documents it, stopProgram terminates the first process found with that name, stops one process per call, does not wait, and stays silent when it fails. That single call is therefore only enough when exactly one copy runs and it disappears quickly.

Suppose a listed program runs twice, as processes 41 and 42, with 41 listed first. Today the loop terminates 41 and moves on to the next name, so 42 survives the whole download and is still there when the setup program runs. A setup program that has to replace files held by 42 may well fail. Under the new code 41 is stopped, and once it has left the process list, 42 becomes the first copy found and is stopped too.

closeBrowsers has the same cause but a different symptom. Its loop remembers one process id, asks ConfirmCloseIe, stops one process and waits while findProgram still returns that id. With browser processes 100, 200 and 300 that do not end together, the wait finishes as soon as 200 is listed first. The outer loop then finds 200 and asks again, so the user answers the same question three times. With the new code the user answers once, and all three processes are stopped on that answer.

Both places need the same operation: stop every copy of a program, and wait until none is listed. I put it in one function in the anonymous namespace, because the class declaration belongs to a header that should not have to change for this. The pause is passed in as a std::function, since the function is not a member and the attempt's own pause is. That is the reason for including the functional header directly.

The function asks findProgram which copy is first and compares its id with the one it stopped last. A different id means there is a copy not yet dealt with, so stopProgram is called. The same id means the stopped process is still leaving the list, so the function pauses for 50 ms and looks again. Calling stopProgram blindly in a loop would not be better, because it would keep hitting the same dying process until that one vanished. waitForOtherCopies does not fit on its own either, because it only waits and would never reach the second copy.

There is a small window between findProgram and stopProgram in which the first copy can end by itself, so that the next one is terminated instead. The function then records the old id, sees the new one on the next look and calls stopProgram once more. That extra call is harmless, because stopProgram is silent about a process that is already going away.

The wait needs an upper bound that covers the whole call, not each copy. A program that is restarted as soon as it ends would otherwise get a fresh allowance every time, and the loop would never finish. I keep the existing 3000 ms but count it from the start of the call. When stopped copies are still listed at the next look, each costs about one 50 ms pause, so the limit leaves room for several dozen copies. When nothing with that name runs, the first findProgram returns 0 and there is no delay at all.

A copy that cannot be terminated keeps its place at the front of the list, and the function gives up after the 3000 ms. For the browser the result is what happens today: the outer loop finds it still running and asks again. For a product program the update goes on, as it does now, because refusing to update would be a new kind of failure that nobody has asked for. The price is up to three seconds for such a program at each of the two stops.

The second stop is needed because step 8 happens before the files are fetched. A download can take minutes, and the browser question can stay open for as long as the user likes, which is ample time to open one of the programs again. I therefore stop the product's programs once more in runSetupProgram, after closeBrowsers, so that the unbounded wait for an answer is already over. Moving step 8 there instead would change when the programs disappear from the user's point of view, so I leave the first stop in its place.

At that second stop I also want to know what did not go away. The helper for the product's programs returns the names that still run, and runSetupProgram writes them to the attempt's log when there are any. Step 8 ignores the result, because a program that is still running there gets another chance later and an early line would only mislead. When everything has ended, the log is the same as before.

One more thing improves along the way. The old browser wait uses Sleep, which takes no notice of the window being closed, so the worker can sit there for up to 3000 ms after the program was told to end. The new wait goes through the attempt's pause, which rests on AnswerGate and is cut short by an end. As a result, step 8 can now unwind the attempt as well. The attempt is built to be unwound while it waits, so I expect no extra clean-up there.

Tests should start two or three processes under the browser's name and pin down that ConfirmCloseIe is asked once and that all of them are gone when the setup program starts. A second case should run two copies of a product program and expect neither to survive step 8. A third should start such a program during the download and expect it to be stopped before setup. A browser opened after the first answer has been carried out should still bring a new question.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 constexpr wchar_t kBrowserFileName[] = L"iexplore.exe";
 constexpr int kProgressWidth = 650;
-// How long a stopped browser may take to leave the process list before it is asked about again.
-constexpr DWORD kStoppedBrowserWaitMs = 3000;
+// How long all copies of one program together may take to be stopped and leave the process list,
+// and the pause between two looks at that list.
+constexpr DWORD kStoppedCopiesWaitMs = 3000;
+constexpr unsigned kStoppedCopiesPollMs = 50;
 
 // What the installation check found: "Path" and "Version" of the settings key.
 struct Installation {
@@ -64,6 +67,41 @@
   return AttemptFailure{FailureReason::ManifestEmpty, 0, where.url};
 }
 
+// The attempt's own pause, which the program's end cuts short by unwinding the attempt.
+using PauseFunction = std::function<void(unsigned milliseconds)>;
+
+// Stops every running copy of the program and waits until none is listed any more. stopProgram
+// stops only the first copy listed, so the next one gets its turn when that one has left the
+// list; a copy started meanwhile is stopped as well. False when a copy is still listed after
+// kStoppedCopiesWaitMs, counted for all copies together: a program that is started again and
+// again cannot hold the attempt up.
+bool stopEveryCopy(const std::wstring& exeName, const PauseFunction& pause) {
+  const ULONGLONG deadline = GetTickCount64() + kStoppedCopiesWaitMs;
+  unsigned long stopped = 0;
+  while (const unsigned long listed = findProgram(exeName)) {
+    if (GetTickCount64() >= deadline) return false;
+    if (listed == stopped) {
+      pause(kStoppedCopiesPollMs);
+      continue;
+    }
+    stopProgram(exeName);
+    stopped = listed;
+  }
+  return true;
+}
+
+// Stops every copy of the product's programs (programs.txt names them and their order). Gives
+// the names of those that still run, separated by commas; empty when none does.
+std::wstring stopProductPrograms(const PauseFunction& pause) {
+  std::wstring running;
+  for (const wchar_t* program : kStoppedBeforeUpdate) {
+    if (stopEveryCopy(program, pause)) continue;
+    if (!running.empty()) running += L", ";
+    running += program;
+  }
+  return running;
+}
+
 // The product counts as installed when both values are set and "Path" names a folder.
 std::optional<Installation> installedProduct(const ProductKey& key) {
   const std::wstring versionText = key.readText(L"Version");
@@ -300,12 +338,13 @@
     return failed;
   }
 
-  // 8. Stop the product's programs (programs.txt names them and their order).
-  for (const wchar_t* program : kStoppedBeforeUpdate) stopProgram(program);
+  // 8. Stop the product's programs, every copy of each. One that still runs is no failure here:
+  // step 10 stops them once more.
+  stopProductPrograms([this](unsigned milliseconds) { pause(milliseconds); });
 
   // 9 and 10. Fetch every listed file (a verified manifest keeps at least one, so every update
-  // runs the setup program, whatever the installed files say), close the browser, run the setup
-  // program.
+  // runs the setup program, whatever the installed files say), close the browser, stop the
+  // product's programs that were started again meanwhile, run the setup program.
   std::wstring setupProgram, setupDigest;
   if (StepResult failed =
           downloadPass(folders, serverManifest, documentOrder, setupProgram, setupDigest))
@@ -390,6 +429,10 @@
   pause(1000);
   host_.tellPage(L"ShowTitle", L"readyrun");
   closeBrowsers();
+  // The download and the browser's question leave the user time to start a program again.
+  const std::wstring running =
+      stopProductPrograms([this](unsigned milliseconds) { pause(milliseconds); });
+  if (!running.empty()) log(L"still running when the setup program starts: " + running);
   host_.tellPage(L"ShowTitle", L"runsetupexe");
   // Runs only the file whose digest the signed manifest lists, held unchanged until started,
   // from its held folder; a setup program that reports a failure has not installed anything.
@@ -407,12 +450,11 @@
 }
 
 void UpdateAttempt::closeBrowsers() {
-  while (const unsigned long browser = findProgram(kBrowserFileName)) {
+  // One answer covers every process of the browser. Asked again only when one is still listed
+  // after the wait, or was started after the others had gone.
+  while (findProgram(kBrowserFileName)) {
     ask(Question::CloseIe, L"ConfirmCloseIe", L"");
-    stopProgram(kBrowserFileName);
-    // The stopped process may stay listed for a moment; it is not asked about twice.
-    const ULONGLONG deadline = GetTickCount64() + kStoppedBrowserWaitMs;
-    while (findProgram(kBrowserFileName) == browser && GetTickCount64() < deadline) Sleep(50);
+    stopEveryCopy(kBrowserFileName, [this](unsigned milliseconds) { pause(milliseconds); });
   }
 }
 
